The degree elevation code spells out the same small steps several times. The knot builder repeats its loops for the two domain ends and handles the extra interior occurrence with a separate call. The line routine writes out the address and size of a control point at each copy from the input line, has two near-identical branches for clamped ends, and writes its interpolation formula twice with separate weights. A correction to one copy can easily miss its twin. Please state each of these steps once, keeping the signatures, the knots and the computed points exactly as they are today.

In bsp__ElevatedKnots the local put writes a single knot, so every caller that needs several equal knots has to arrange the repetition itself. There is one loop of p + 2 iterations around put(start) and another around put(end). Inside the interior loop, put(U[j]) is followed by a second, conditional put(U[j]) when U[j + 1] differs. All three places express one idea, a value with a multiplicity, but the multiplicity itself is never an argument.

bsp__ElevateLine has the same kind of repetition with points. The lambda q gives the address of an output point, but nothing corresponds to it on the input side, so the in_stride arithmetic with its cast appears both in the clamped-end branch and in the loading of A. The two clamped-end branches differ only in which input point they read. The copy size is written as sizeof A[0], sizeof A[j] or sizeof B[j], although it always means four doubles.

The recurrence is where repetition is most likely to cause a mistake. The pair b2, a2 and the pair b1, a1 are the same two weights, taken at T2 and at T1. They then feed two updates of the same shape, one for B and one for A. A reader has to compare four similar expressions to see that the only real differences are the parameter and the extra B[k][c] term. There is also the index j = p - k, which exists only to form s - j, and that equals s - p + k. The loading loop already uses s - p + j as its index, so the two loops refer to the same starting position in different ways.

I give put a second argument, times, and let it own the loop. The ends become put(start, p + 2) and put(end, p + 2), and an interior knot is put twice when it closes its run and once otherwise. The count c still advances once per knot whether or not out is null, which matters because the elevation callers first pass nullptr to obtain the size and then call again to fill the array. If those two passes disagreed, the array would have the wrong length, so I keep the null test inside the same loop that increments c.

For the points, I add a lambda point next to q and a lambda copy that moves four doubles. The clamped ends then share one branch, with at_start deciding between input point 0 and input point num_ctrl_pts - 1. The order of the present tests carries a small rule: if i were both 0 and last with both ends clamped, the start would win. Since at_start is evaluated first and selects the source, that rule survives, even though a valid elevated line probably never has only one point. I considered moving the end copies out of the loop altogether, but then the end copy would overwrite the start copy in that case, and the loop would need computed bounds.

In the recurrence, a lambda mix evaluates the linear function that takes the value lo at a and hi at b. B is updated with mix at T2, and A with mix at T1 plus the new B[k][c]. The order of the two assignments has to stay, because A reads the B value just computed. I write the body as (b - t) * inv * lo + (t - a) * inv * hi, which groups from the left, so each weight is formed before it multiplies the point, exactly as b2 and a2 do today. Factoring out inv or rewriting the formula as lo plus a fraction of the difference would be shorter, but it could change the last bits of the result.

The weights are now written inside the loop over the four coordinates instead of before it. They depend only on values that are constant in that loop, so an optimising compiler can probably inline the lambda and hoist them. An unoptimised build does a little more arithmetic, which I accept in exchange for having the formula in one place. The reciprocal inv stays outside the loop, so the division is still done once per step.

Take degree 1, three control points and knots 0, 0, 1, 2, 2. Here start is 0 and end is 2. The present code writes 0 three times, 1 twice and 2 three times, which makes 8 knots. The new code calls put(0, 3), put(1, 2) and put(2, 3) and also returns 8. For degree 2 with knots 0, 0, 0, 1, 1, 2, 2, 2, the first interior 1 is followed by an equal knot and goes in once, while the second goes in twice. That gives three copies of 1 between four zeros and four twos, 11 knots in both forms.

For the recurrence, take i = 1 on the first of these lines, with span 1 and control points whose first coordinates are 0 and 4. The only step has r = 1, k = 1, a = 0, b = 1, T1 = 0 and T2 = 1. Today the weights b2, a2 are 0 and 1, so B[1] becomes 4, and b1, a1 are 1 and 0, so A[1] becomes 0 + 4 = 4. With first = 0, the new code reads the same knots U[1] and U[2], and mix gives the same 4 for B[1] and 4 for A[1]. Averaged over p + 1 = 2 values, as the comment describes, this is 2, the midpoint one expects when a straight segment is raised to degree 2.

A test should pin the knot counts and values of these two vectors, with and without an output array. It should also compare elevated points exactly, for a line clamped at both ends and for one clamped at neither, and use an input stride larger than 4, since the surface elevation steps across rows that way. The signatures stay as they are, so the curve and surface callers need no adjustment.

@@ -9,23 +9,23 @@
     const double start = U[p];
     const double end = U[num_of_ctrl_pts];
     int c = 0;
-    auto put = [&](double x) {
-        if (out != nullptr)
-            out[c] = x;
-        ++c;
+    // Appends x times times; without an output array the knots are only counted.
+    auto put = [&](double x, int times) {
+        for (int k = 0; k < times; ++k) {
+            if (out != nullptr)
+                out[c] = x;
+            ++c;
+        }
     };
-    for (int k = 0; k < p + 2; ++k)
-        put(start);
+    put(start, p + 2);
     // Each run of equal values strictly inside the domain, with one more occurrence.
     for (int j = p + 1; j < num_of_ctrl_pts; ++j) {
         if (U[j] <= start || U[j] >= end)
             continue;
-        put(U[j]);
-        if (U[j + 1] != U[j])
-            put(U[j]);
+        // The last knot of a run brings the additional occurrence.
+        put(U[j], U[j + 1] != U[j] ? 2 : 1);
     }
-    for (int k = 0; k < p + 2; ++k)
-        put(end);
+    put(end, p + 2);
     return c;
 }
 
@@ -55,39 +55,41 @@
     const int p = dir.degree;
     const int last = dir.new_ctrl_pts - 1;
     auto q = [&](int i) { return Q + out_stride * static_cast<std::size_t>(i); };
+    auto point = [&](int i) { return P + in_stride * static_cast<std::size_t>(i); };
+    // Copies one homogeneous point.
+    auto copy = [](double *to, const double *from) { std::memcpy(to, from, 4 * sizeof(double)); };
     double A[GDX_MAX_DEG + 1][4];
     double B[GDX_MAX_DEG + 1][4];
     for (int i = 0; i <= last; ++i) {
         // A clamped end keeps its end point exactly.
-        if (i == 0 && dir.clamped_start) {
-            std::memcpy(q(0), P, sizeof A[0]);
-            continue;
-        }
-        if (i == last && dir.clamped_end) {
-            std::memcpy(q(last), P + in_stride * static_cast<std::size_t>(dir.num_ctrl_pts - 1), sizeof A[0]);
+        const bool at_start = i == 0 && dir.clamped_start;
+        if (at_start || (i == last && dir.clamped_end)) {
+            copy(q(i), point(at_start ? 0 : dir.num_ctrl_pts - 1));
             continue;
         }
         // The average of the p + 1 blossom values of span s at V[i + 1 ... i + p + 1],
         // one argument left out in turn: B carries the values with no argument left out
         // yet, A the sum of those with one left out.
         const int s = dir.spans[i];
+        const int first = s - p; // the first control point of the span
         for (int j = 0; j <= p; ++j) {
-            std::memcpy(A[j], P + in_stride * static_cast<std::size_t>(s - p + j), sizeof A[j]);
-            std::memcpy(B[j], A[j], sizeof B[j]);
+            copy(A[j], point(first + j));
+            copy(B[j], A[j]);
         }
         for (int r = p; r >= 1; --r) {
             const double T1 = V[i + r];
             const double T2 = V[i + r + 1];
             for (int k = p; k >= p - r + 1; --k) {
-                const int j = p - k;
-                const double a = U[s - j];
-                const double b = U[s - j + r];
+                const double a = U[first + k];
+                const double b = U[first + k + r];
                 const double inv = 1.0 / (b - a);
-                const double b2 = (b - T2) * inv, a2 = (T2 - a) * inv;
-                const double b1 = (b - T1) * inv, a1 = (T1 - a) * inv;
+                // The value at t of the linear function that is lo at a and hi at b.
+                auto mix = [&](double t, double lo, double hi) {
+                    return (b - t) * inv * lo + (t - a) * inv * hi;
+                };
                 for (int c = 0; c < 4; ++c) {
-                    B[k][c] = b2 * B[k - 1][c] + a2 * B[k][c];
-                    A[k][c] = b1 * A[k - 1][c] + a1 * A[k][c] + B[k][c];
+                    B[k][c] = mix(T2, B[k - 1][c], B[k][c]);
+                    A[k][c] = mix(T1, A[k - 1][c], A[k][c]) + B[k][c];
                 }
             }
         }
